The vertical sync tests stop too early where the GL context changes. One test unbinds the context, binds it again and then never sets an interval. Another replaces the window and context and checks only that vertical sync starts off. A regression that left V dead after either change would go unnoticed there. Extend the tests so that setting an interval works again once the context is rebound, and so that V followed by v switches vertical sync on and off after a rebind and in a replacement context. Also check that the demo does this without looking up wglSwapIntervalEXT again.

The fixture rests on one fact, which its comment states: the demo keeps the entry point it finds first. The same pointer therefore has to serve the demo for the rest of the process, whatever happens to the context meanwhile. The tests do change the context. One calls wglMakeCurrent with NULL and then binds g_hRC again, and TheContextStartsWithItOff destroys the context and the window and creates new ones. Neither of them goes on to switch vertical sync on afterwards.

Take the end of the layer test. While no context is current, swapInterval(1) returns FALSE. The context is then bound again, and g_intervals is still compared with {1, 0, 2}. A layer that kept refusing every interval after an unbind would satisfy those lines just as well. I call swapInterval(1) once more after the rebind, expect it to succeed, and expect g_intervals to be {1, 0, 2, 1}. This follows from the seam's contract, since an interval is passed on when a context and drawable are current.

TheContextStartsWithItOff has a similar gap. It sets g_enableVerticalSync to true, creates the context, and expects the flag to be false and g_intervals to be {0}. That shows that the kept pointer can send a 0 in the new context, but not that V still reaches it. Now the test goes on to send V and v to the new window. After V the flag must be true and the record {1}; after v the flag must be false and the record {1, 0}. The record starts empty for this part, because the sequence clears it before the first key.

The same key sequence is worth running after a plain unbind and rebind, where the window and context survive and just the binding changes. I give that case its own test, because the layer test calls the entry point directly and never goes through the demo. It first calls enableVerticalSync(false), so it does not depend on what an earlier test left behind. I do not press V while no context is current: whether g_enableVerticalSync should change when the interval is refused is a separate question, and I do not want to settle it here by accident.

Since two tests need the V and v sequence, it goes into one helper beside the recorder. The helper asserts that vertical sync is off before it begins. Without that precondition, a wrong starting state would show up as two confusing flag failures instead of one clear one. Each caller adds a SCOPED_TRACE, so a failure inside the helper names the context change that preceded it.

I also want to pin down that the demo really uses the kept pointer. platform_testing::procAddressLookups counts how often wglGetProcAddress is asked for a name, so the helper expects 0 lookups of wglSwapIntervalEXT. The alternative is hideProcAddress, which would make a second lookup fail. Undoing it takes resetAll, however, which also ends the swap interval recorder that the suite relies on. Counting leaves nothing to restore.

For the count to mean anything, it must start at zero after the suite's own setup, where the demo probably makes its single lookup through createGLContext. SetUp therefore calls resetCallCounts next to clearing g_intervals. In the replacement test, the count then also covers the second createGLContext, which is where a fresh lookup would be most likely to creep in.

An expectation of 0 would also hold if the counter never counted this name. The layer test provides the counterpart: it asks wglGetProcAddress for the entry point itself, so it should see exactly 1 lookup. I add that expectation at its end. The existing expectations stay as they are, and the demo and the platform layer need no change.

@@ -19,6 +19,24 @@
 
 typedef BOOL(WINAPI* SwapIntervalProc)(int interval);
 
+int swapIntervalLookups() {
+    return platform_testing::procAddressLookups("wglSwapIntervalEXT");
+}
+
+// Sends V, then v, to the main window. Each must reach the layer through the entry point that the
+// demo already has, so the test must not have looked it up itself.
+void expectVSwitchesItOnThenOff() {
+    ASSERT_FALSE(g_enableVerticalSync);
+    g_intervals.clear();
+    SendMessageA(g_hWnd, WM_CHAR, 'V', 1);
+    EXPECT_TRUE(g_enableVerticalSync);
+    EXPECT_EQ(std::vector<int>{1}, g_intervals);
+    SendMessageA(g_hWnd, WM_CHAR, 'v', 1);
+    EXPECT_FALSE(g_enableVerticalSync);
+    EXPECT_EQ((std::vector<int>{1, 0}), g_intervals);
+    EXPECT_EQ(0, swapIntervalLookups()) << "the demo keeps the entry point it found first";
+}
+
 // Before any lookup in the process: the demo keeps the entry point it finds first.
 class VerticalSync : public ::testing::Test {
   protected:
@@ -37,7 +55,10 @@
         UnregisterClassA(s_class.lpszClassName, NULL);
         platform_testing::setSwapIntervalRecorder(nullptr);
     }
-    void SetUp() override { g_intervals.clear(); }
+    void SetUp() override {
+        g_intervals.clear();
+        platform_testing::resetCallCounts();
+    }
 
     static WNDCLASSEXA s_class;
 };
@@ -58,6 +79,19 @@
     EXPECT_FALSE(swapInterval(1));
     ASSERT_TRUE(wglMakeCurrent(g_hDC, g_hRC));
     EXPECT_EQ((std::vector<int>{1, 0, 2}), g_intervals);
+
+    // With the context current again, the same pointer works as before.
+    EXPECT_TRUE(swapInterval(1));
+    EXPECT_EQ((std::vector<int>{1, 0, 2, 1}), g_intervals);
+    EXPECT_EQ(1, swapIntervalLookups()) << "the lookup at the top of this test is counted";
+}
+
+TEST_F(VerticalSync, VWorksOnceTheContextIsCurrentAgain) {
+    enableVerticalSync(false);
+    ASSERT_TRUE(wglMakeCurrent(g_hDC, NULL));
+    ASSERT_TRUE(wglMakeCurrent(g_hDC, g_hRC));
+    SCOPED_TRACE("after unbinding and rebinding the context");
+    expectVSwitchesItOnThenOff();
 }
 
 // Off after start-up (createGLContext turned it off); then V, v, V, v: on, off, on, off.
@@ -90,6 +124,10 @@
     ASSERT_NO_THROW(createGLContext());
     EXPECT_FALSE(g_enableVerticalSync);
     EXPECT_EQ(std::vector<int>{0}, g_intervals);
+
+    // The entry point found for the first context serves the new one too.
+    SCOPED_TRACE("in the replacement context");
+    expectVSwitchesItOnThenOff();
 }
 
 } // namespace
